Board parts that stand upright are only partly supported. A row of LEDs, slide switches or push buttons is always laid out across its rectangle, so in a tall, narrow one its elements become long slivers that can overlap or stick out of the part. A card socket's opening has the same fault. In a rectangle at least twice as tall as wide, the elements should run down it, and the opening should run lengthwise. Where the number of LEDs or switches is derived from the part's size, it should follow the longer side. Level parts and all labels must stay as they are.

The fault sits in `DrawRowOf`. It computes `step` as `r.width() / double(count)` and gives each element a cell that is `r.height() - 4` high, whatever the shape of `r`. That suits a level row. In a tall, narrow rectangle the short side is divided among all the elements, and each one is stretched along the long side.

A column of ten LEDs in a 12 by 120 rectangle shows how bad this gets. Today `step` is 1.2, so `int(step) - 4` is negative and the clamp makes every cell 2 pixels wide and 116 high. The cells start 2, 3, 4 and so on from the left edge, so they overlap. The last one starts 12 pixels from the left edge, which is already outside a part 12 pixels wide.

With the long side divided instead, the same rectangle gives a step of 12. Each LED gets a cell of 8 by 8, and the cells start 2, 14, 26 and so on from the top. That is the arrangement a level row of 120 by 12 has today, turned by a quarter. The clamp to 2 stays, but it now applies to the length along the direction in which the row runs.

I need a rule for when a row counts as upright. `Fit` already has one for text: it considers turning a label only in a box whose height is at least twice its width. I want the same threshold for parts, so I give that comparison a name, `IsTall`, and let `Fit` use it too. The expression is identical, so no text is fitted differently.

The simpler test, height greater than width, is tempting but wrong for rows. Two slide switches side by side in a nearly square rectangle are a sensible picture, because a slide switch is itself longer than it is wide. Flipping those would change pictures that have nothing wrong with them. At twice the width, the rectangle clearly describes a column.

The switch and button rows need more care, because they give up a strip at the bottom of `r` for the label before drawing the elements. If `DrawRowOf` judged the remaining rectangle, a part just over the threshold would be judged differently from its own outline. A part of 60 by 125 is tall, but the 60 by 115 left above a 10 pixel strip is not. The direction therefore has to come from the whole part.

For that reason the drawing loop moves into a local `DrawCells`, which is told the direction through `down`. `DrawRowOf` keeps its signature and passes `IsTall(r)`, so its callers need no change. The rows with a strip call `DrawCells` on the reduced rectangle, but with the direction of the full one.

`DrawSwitchRow` and `DrawButtonRow` are the same function with different numbers. One uses a strip of 10 and gives it up below a height of 20, while the other uses 12 and 22, so both limits are the strip plus 10. I would rather state the direction rule once than in two copies, so both go through `DrawRowOverLabel`. The label box starts at `r.bottom() + 1 - strip`, which is `r.bottom() - 9` and `r.bottom() - 11` for the two strips, exactly as now. The colours and the element shapes are passed in unchanged.

I considered dropping the strip for upright rows, since a narrow column often has no room for its label there. I leave it alone. `PartLabel` receives the same box, text and size as before, and it decides whether the label stays or goes beside the part. A short label that fits the strip today keeps its place, and I avoid disturbing the placement of neighbouring labels.

The number of elements also matters for parts drawn from the `TPicturePart` table. LEDs and switches there are counted as `r.width() / 12` and `r.width() / 24`, with a minimum of 2. For a column this nearly always gives the minimum, so running the elements downwards would merely produce two very long ones. `ElementsAlong` divides the longer side of a tall part and the width of any other part, and it keeps the minimum. Buttons are always 4 there, and the `TBoardPart` table carries its own counts, so neither needs this.

Take a switch part of 24 by 130 from that table. Today it gets two cells, each 8 wide and 116 high. After the change it gets 130 / 24, that is 5 switches, in the 24 by 120 above the strip. The step is 24 and each switch is 20 by 20. For the 60 by 125 part the count is also 5, and because the direction comes from the whole part, each switch is 56 by 19. Judging the remainder would squeeze those five across 60 pixels, at 8 pixels each.

The card socket has the same blind spot in `DrawPart`. Its dark opening is the middle third of the height, inset by 4 at each side, which makes a block across an upright socket. In a tall socket I draw the opening in the middle third of the width, from a third of the height down to 4 pixels above the bottom. A socket of 30 by 120 now shows a block 22 wide and 40 high; it will show a slot 10 wide and 76 high. The label box ends 80 pixels above the bottom edge, so the opening starts right below it and the label does not have to move.

Level parts follow the old arithmetic exactly, because with `down` false the cell has the same four values as before. A tall row with a single element also looks the same at ordinary widths, since its one cell fills the rectangle less a 2 pixel margin in either direction. The pictures that do change are those with several elements in a tall part, and those with a tall socket. The outlines a form draws over its parts probably come from the same rectangles, and those I leave untouched.

A test should draw an upright LED row and check that separate spots of the LED colour appear down its length, with none to the right of the part. It should cover a switch part just over the threshold, such as 60 by 125, because that pins the direction to the whole part. A level row should be compared with its present picture. The label recorder can confirm that the label boxes and texts of upright rows and sockets stay as they are today.

@@ -37,6 +37,10 @@
 
 bool Holds(const QRect& box, const QRect& taken) { return box.contains(taken); }
 
+// Whether a box is tall: at least twice as high as wide. A text may be turned
+// in such a box, and a part that fills one stands upright.
+bool IsTall(const QRect& box) { return box.height() >= 2 * box.width(); }
+
 // The box turned a quarter to the left: its width is box's height.
 QRect Across(const QRect& box) { return QRect(0, 0, box.height(), box.width()); }
 QTransform Turn(const QRect& box)
@@ -53,7 +57,7 @@
     if (!text.contains(QLatin1Char(' '))) flags &= ~Qt::TextWordWrap;
     // Turned only in a box at least twice as tall as wide: in a squarer one a
     // smaller level text, or a place beside the part, reads better.
-    const bool tall = box.height() >= 2 * box.width();
+    const bool tall = IsTall(box);
     const int smallest = std::min(pixels, kSmallestLabelPixels);
     QFont font = LabelFont(pixels);
     for (int size = pixels; size >= smallest; --size) {
@@ -401,13 +405,19 @@
     PartLabel(p, r.adjusted(d + 7, 1, -1, -1), label, QColor(30, 30, 30), pixels);
 }
 
-void DrawRowOf(QPainter& p, const QRect& r, int count, const QColor& colour, bool round)
+namespace {
+
+// The elements of a row: side by side across r, or (down) one under another.
+void DrawCells(QPainter& p, const QRect& r, int count, const QColor& colour, bool round, bool down)
 {
     p.setPen(QPen(QColor(40, 40, 40), 1));
     p.setBrush(colour);
-    const double step = r.width() / double(count);
+    const double step = (down ? r.height() : r.width()) / double(count);
+    const int length = std::max(2, int(step) - 4);
     for (int i = 0; i < count; ++i) {
-        const QRect cell(r.left() + int(i * step) + 2, r.top() + 2, std::max(2, int(step) - 4), r.height() - 4);
+        const int along = int(i * step) + 2;
+        const QRect cell = down ? QRect(r.left() + 2, r.top() + along, r.width() - 4, length)
+                                : QRect(r.left() + along, r.top() + 2, length, r.height() - 4);
         if (round)
             p.drawEllipse(cell);
         else
@@ -415,34 +425,44 @@
     }
 }
 
+// A row over its label, which takes a strip of the given height at the bottom
+// of r. The row runs down when the whole of r is tall, whatever the strip
+// leaves of it. A row too low for the strip takes the whole of r, and its
+// label goes beside it.
+void DrawRowOverLabel(QPainter& p, const QRect& r, int strip, int count, const QColor& colour, bool round,
+                      const QString& label, int pixels)
+{
+    if (r.height() < strip + 10) {
+        DrawRowOf(p, r, count, colour, round);
+        PartLabel(p, QRect(), label, Qt::white, pixels);
+        return;
+    }
+    DrawCells(p, r.adjusted(0, 0, 0, -strip), count, colour, round, IsTall(r));
+    PartLabel(p, QRect(r.left(), r.bottom() + 1 - strip, r.width(), strip), label, Qt::white, pixels);
+}
+
+}  // namespace
+
+// In a tall r the row runs down it.
+void DrawRowOf(QPainter& p, const QRect& r, int count, const QColor& colour, bool round)
+{
+    DrawCells(p, r, count, colour, round, IsTall(r));
+}
+
 void DrawLedRow(QPainter& p, const QRect& r, int count, const QString& label)
 {
     DrawRowOf(p, r, count, QColor(230, 40, 40), true);
     PartLabel(p, QRect(r.left(), r.top() - 12, r.width(), 12), label, Qt::white, 9);
 }
 
-// A row too low for its label strip takes the whole of r, and its label goes
-// beside it.
 void DrawSwitchRow(QPainter& p, const QRect& r, int count, const QString& label, int pixels)
 {
-    if (r.height() < 20) {
-        DrawRowOf(p, r, count, QColor(70, 70, 200), false);
-        PartLabel(p, QRect(), label, Qt::white, pixels);
-        return;
-    }
-    DrawRowOf(p, r.adjusted(0, 0, 0, -10), count, QColor(70, 70, 200), false);
-    PartLabel(p, QRect(r.left(), r.bottom() - 9, r.width(), 10), label, Qt::white, pixels);
+    DrawRowOverLabel(p, r, 10, count, QColor(70, 70, 200), false, label, pixels);
 }
 
 void DrawButtonRow(QPainter& p, const QRect& r, int count, const QString& label, int pixels)
 {
-    if (r.height() < 22) {
-        DrawRowOf(p, r, count, QColor(30, 30, 30), true);
-        PartLabel(p, QRect(), label, Qt::white, pixels);
-        return;
-    }
-    DrawRowOf(p, r.adjusted(0, 0, 0, -12), count, QColor(30, 30, 30), true);
-    PartLabel(p, QRect(r.left(), r.bottom() - 11, r.width(), 12), label, Qt::white, pixels);
+    DrawRowOverLabel(p, r, 12, count, QColor(30, 30, 30), true, label, pixels);
 }
 
 void DrawSeg7(QPainter& p, const QRect& r, const QString& digits, const QString& label, int labelHeight, int pixels)
@@ -479,6 +499,13 @@
     std::vector<bool> outlined;
     for (std::size_t i = 0; i < count; ++i) outlined.push_back(parts[i].ShapeName != nullptr);
     return outlined;
+}
+
+// How many elements of the given length a row in r shows, at least two: along
+// its height when it is tall, along its width otherwise.
+int ElementsAlong(const QRect& r, int length)
+{
+    return std::max(2, (IsTall(r) ? r.height() : r.width()) / length);
 }
 
 // A label under (or, with no room below, over) a part.
@@ -509,7 +536,11 @@
         p.setBrush(QColor(230, 230, 225));
         p.drawRect(r);
         p.setBrush(QColor(35, 35, 35));
-        p.drawRect(r.adjusted(4, r.height() / 3, -4, -r.height() / 3));
+        // Upright: the opening runs down from below the label.
+        if (IsTall(r))
+            p.drawRect(r.adjusted(r.width() / 3, r.height() / 3, -r.width() / 3, -4));
+        else
+            p.drawRect(r.adjusted(4, r.height() / 3, -4, -r.height() / 3));
         PartLabel(p, r.adjusted(1, 1, -1, -r.height() * 2 / 3), label, QColor(30, 30, 30), 10);
         break;
     case TPartLook::Jumper:
@@ -537,9 +568,9 @@
         break;
     case TPartKind::Clock: DrawOscillator(p, r, label, 9); break;
     // The text printed on the board beside the LEDs, above the row.
-    case TPartKind::Leds: DrawLedRow(p, r, std::max(2, r.width() / 12), label); break;
+    case TPartKind::Leds: DrawLedRow(p, r, ElementsAlong(r, 12), label); break;
     case TPartKind::Buttons: DrawButtonRow(p, r, 4, label, 8); break;
-    case TPartKind::Switches: DrawSwitchRow(p, r, std::max(2, r.width() / 24), label, 8); break;
+    case TPartKind::Switches: DrawSwitchRow(p, r, ElementsAlong(r, 24), label, 8); break;
     case TPartKind::Seg7: DrawSeg7(p, r, "8.8.", label, 12, 8); break;
     case TPartKind::Slot: DrawSlot(p, r, label); break;
     case TPartKind::Cage:
